The adapter timing program always measures everything on all three adapters. Someone working on flash transfers alone still waits for the LCD, display, decoder burst and playback work, and any words given on the command line are silently ignored. Let the words lcd, burst, display, play and flash choose what is measured, several together if wanted, with the decoders' bursts and their file playback selectable apart. Without words, the run and its output must stay as they are. A word that is none of these should be refused with a list of the valid ones and exit status 2, before any measuring starts.

Today main takes no parameters and calls Adapter three times, once per adapter model. Adapter prints its heading and then runs all of its work in a fixed sequence: the LCD frame, the MP3 burst, DisplayFrames, Playback, NewerPlayback and Flash. Nothing in that chain can be left out. Because main does not declare the argument parameters, a word typed after the program name has no effect and no message says so.

That is awkward for the way such a program is used. A person who changes how flash frames are queued wants the flash rows before and after the change, and everything else is waiting time. The playback part is probably the slowest, since it plays whole files against a simulated decoder, and NewerPlayback may try several files for each chip until one plays without running dry. The need is therefore to choose by kind of work.

I want five words, which follow the work that Adapter already separates: lcd, burst, display, play and flash. Four of the pieces in Adapter map directly onto one word each: the LCD block, DisplayFrames, Playback and Flash. The MP3 burst block and NewerPlayback need more thought, because NewerPlayback does two kinds of work for each chip. It first times a 32-byte burst with its DREQ read, and then it plays files.

Treating NewerPlayback as one unit would be the smaller step, but it would give poor answers. If it belonged to play, then burst would show only the older decoder's figure. If it belonged to burst, then asking for a short burst timing would drag in the whole series of files. So I pass the choice into NewerPlayback and let it decide inside its chip loop. The burst and the stream rates computed from it go under burst, and the loop over Files goes under play.

Splitting NewerPlayback into two functions is the obvious alternative, and I decide against it. Each function would have its own loop over the chips, so the full run would print both bursts and then both playbacks, whereas now each chip's burst is followed by that chip's files. Anyone comparing a saved table with a new one would see rows move for no reason. Keeping one loop with two conditions preserves the order of the rows.

Inside the loop, the burst's code goes into an if block and keeps its local variables there. For the files, a continue when play is not chosen is enough, because the file loop is the last thing in the chip loop's body. The chip's Name stays outside both conditions, since the burst rows and the playback rows both use it.

The choice itself is a small class holding a bit mask, TChosenSections. Choose looks a word up in the Sections table and sets that section's bit, and it returns false for a word the table does not have. Has answers whether a section is to run. An empty mask means that no word was given, and Has then returns true for each section. This way the default needs no special case in main, and the calls in Adapter read the same with and without words.

A plain run makes the rule concrete. With no arguments Chosen stays 0, so Has returns true for TSection::Lcd, TSection::Burst and the other three, and the same calls happen in the same order as now. With the single word flash, today's program still measures all the work on all three adapters. Under the new code the mask is 1 shifted left by 4, which is 16, so only Flash runs under each of the three headings.

A second example is lcd play. The bits are 1 and 8, so the mask is 9. Has(TSection::Burst) tests 9 against 2 and gets 0, so the MP3 burst block is skipped, and so is the burst in NewerPlayback. The LCD frame, Playback and the file loop of NewerPlayback still run. Writing play lcd gives the same mask and so the same output, and repeating a word only sets a bit that is already set. The words choose the work, and its order stays fixed by Adapter.

Wrong words need a clear answer. If flahs were skipped quietly, the mask would stay empty and the program would measure everything, which is the opposite of what the person asked for. So main stops at the first unknown word, prints it with the five valid names to stderr, and returns 2. All the arguments are checked before the first Adapter call, so a typing error in the last word costs no measuring time. Stderr is the right place because stdout carries the table, which may be redirected to a file. An empty argument matches no name either and is refused in the same way.

The usage text comes from the same Sections table that Choose searches, so the listed names and the accepted names cannot drift apart. Each row also carries a short description, because a word like burst does not explain itself. The header comment gives the command as a bare program name, so it has to show the words as well and say what happens without them.

Leaving work out should not alter the figures of the work that remains. The LCD block, the MP3 burst block, the burst in NewerPlayback and each file played there construct a TRun of their own, with its own rig and session. Playback, DisplayFrames and Flash probably do likewise, which is worth confirming, because a row is useful only if it can be compared with the same row of a full run.

I considered choosing the adapter from the command line too and leave it out. The table exists to put the adapters beside each other, and one kind of work on all three is the comparison that a change to the transfer code calls for. The adapter headings are printed whatever is chosen, so even a narrow run shows which figures belong to which model. One consequence is intended: a script that passes some stray word today gets a full run, and after this it gets the refusal.

A check should pin down four things. Without words, the output is identical to what the program prints now. With burst alone, both newer decoders show their burst and stream rate, and no line reports a file played. With play alone, the reverse holds, and the highest bit rate rows are present. With an unknown word, stdout stays empty, stderr names the word, and the exit status is 2.

@@ -5,7 +5,10 @@
 // bytes that must cross, and the part's typical program and erase times. The
 // models' figures and where they come from are in their headers
 // (tests/support/MpsseModel.h, Ch341aModel.h, GpioModel.h).
-//   korvane_adapter_times
+// Words on the command line choose what is measured, in the order below
+// whatever order they come in; without any, all of it is. A word that is none
+// of these is refused with exit status 2 before anything is measured.
+//   korvane_adapter_times [lcd] [burst] [display] [play] [flash]
 #include "decoder/DecoderControl.h"
 #include "decoder/DecoderTransactions.h"
 #include "decoder/Player.h"
@@ -22,12 +25,62 @@
 #include "support/Mp3Reference.h"
 #include "support/RandomData.h"
 
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using TDevice = TSimulatedBench::TDevice;
+
+// The kinds of work the command line can choose between.
+enum class TSection { Lcd, Burst, Display, Play, Flash };
+
+struct TSectionFacts {
+    TSection Section;
+    const char* Name; // as the command line spells it
+    const char* What;
+};
+
+constexpr std::array<TSectionFacts, 5> Sections = {{
+    {TSection::Lcd, "lcd", "a frame to the LCD"},
+    {TSection::Burst, "burst", "a 32-byte burst with its DREQ read, to each decoder"},
+    {TSection::Display, "display", "a frame to an OLED and to a TFT"},
+    {TSection::Play, "play", "whole files played on each decoder"},
+    {TSection::Flash, "flash", "1 MiB written with verify, and read"},
+}};
+
+// What a run measures: the sections named, or every one where none was.
+class TChosenSections {
+public:
+    // False, with the choice as it was, for a word that names no section.
+    bool Choose(std::string_view Name)
+    {
+        for (const TSectionFacts& Facts : Sections)
+            if (Name == Facts.Name) {
+                Chosen |= Bit(Facts.Section);
+                return true;
+            }
+        return false;
+    }
+    bool Has(TSection Section) const { return Chosen == 0 || (Chosen & Bit(Section)) != 0; }
+
+private:
+    static unsigned Bit(TSection Section) { return 1u << static_cast<unsigned>(Section); }
+
+    unsigned Chosen = 0;
+};
+
+// On stderr: the table on stdout may be going to a file.
+void RefuseWord(const char* Word)
+{
+    std::fprintf(stderr, "korvane_adapter_times: no section is called \"%s\"; there are\n", Word);
+    for (const TSectionFacts& Facts : Sections)
+        std::fprintf(stderr, "  %-8s %s\n", Facts.Name, Facts.What);
+    std::fprintf(stderr, "Without a section named, every one is measured.\n");
+}
 
 struct TMeasured {
     uint64_t RoundTrips;
@@ -92,26 +145,32 @@
 // The VS1003 and VS1053b: a burst framed by XDCS, the bytes a second that
 // makes (beside the SPI clock's, where the adapter has an engine), and the
 // highest bit rate of our fixtures each plays to its end without running dry.
-void NewerPlayback(TAdapterKind Kind, double NsPerByte)
+// The burst and its rates are the burst section's, the files the play
+// section's; chip by chip, so a full run keeps a chip's rows together.
+void NewerPlayback(TAdapterKind Kind, double NsPerByte, const TChosenSections& Chosen)
 {
     static constexpr std::pair<const char*, unsigned> Files[]
         = {{"tone-44100-stereo-320k.mp3", 320}, {"tone-44100-stereo-256k.mp3", 256},
             {"tone-48000-stereo-192k.mp3", 192}, {"tone-44100-stereo-128k.mp3", 128}, {"tone-22050-mono-64k.mp3", 64}};
     for (const TVs10xxChip Chip : {TVs10xxChip::Vs1003, TVs10xxChip::Vs1053}) {
         const char* Name = Vs10xxFactsOf(Chip).Name;
-        TRun Run(Kind, TSimulatedBench::DeviceOf(Chip));
-        Vs10xxInitialise(Run.Session, Chip);
-        const std::vector<uint8_t> Zeros(32, 0);
-        const TMeasured Burst = Run.Measure([&] {
-            GetPortBit(Run.Session.Port(), StatusPort, PinDataRequest);
-            Vs10xxSendData(Run.Session, Zeros.data(), Zeros.size());
-        });
-        Print((std::string(Name) + " burst (DREQ read + 32 bytes)").c_str(), Burst);
-        const double StreamKbps = 32 * 8 / Burst.Ms;
-        std::printf("  %-34s %44.1f kbit/s\n", (std::string(Name) + " stream bit-banged").c_str(), StreamKbps);
-        if (NsPerByte > 0)
-            std::printf("  %-34s %44.1f kbit/s  (bit-banged: %.2f of it)\n", "limit: SPI clock", 8e6 / NsPerByte,
-                StreamKbps / (8e6 / NsPerByte));
+        if (Chosen.Has(TSection::Burst)) {
+            TRun Run(Kind, TSimulatedBench::DeviceOf(Chip));
+            Vs10xxInitialise(Run.Session, Chip);
+            const std::vector<uint8_t> Zeros(32, 0);
+            const TMeasured Burst = Run.Measure([&] {
+                GetPortBit(Run.Session.Port(), StatusPort, PinDataRequest);
+                Vs10xxSendData(Run.Session, Zeros.data(), Zeros.size());
+            });
+            Print((std::string(Name) + " burst (DREQ read + 32 bytes)").c_str(), Burst);
+            const double StreamKbps = 32 * 8 / Burst.Ms;
+            std::printf("  %-34s %44.1f kbit/s\n", (std::string(Name) + " stream bit-banged").c_str(), StreamKbps);
+            if (NsPerByte > 0)
+                std::printf("  %-34s %44.1f kbit/s  (bit-banged: %.2f of it)\n", "limit: SPI clock", 8e6 / NsPerByte,
+                    StreamKbps / (8e6 / NsPerByte));
+        }
+        if (!Chosen.Has(TSection::Play))
+            continue;
         for (const auto& [File, Kbps] : Files) {
             TRun Player(Kind, TSimulatedBench::DeviceOf(Chip));
             Vs10xxInitialise(Player.Session, Chip);
@@ -200,11 +259,11 @@
     }
 }
 
-void Adapter(TAdapterKind Kind, const char* Name, const char* Playable)
+void Adapter(TAdapterKind Kind, const char* Name, const char* Playable, const TChosenSections& Chosen)
 {
     std::printf("%s\n", Name);
     const double NsPerByte = Kind == TAdapterKind::Ftdi ? 800 : Kind == TAdapterKind::Ch341a ? 8 * 714 : 0;
-    {
+    if (Chosen.Has(TSection::Lcd)) {
         TRun Run(Kind, TDevice::Lcd);
         LcdInitialise(Run.Session);
         std::array<uint8_t, 504> Frame{};
@@ -212,7 +271,7 @@
             Frame[I] = static_cast<uint8_t>(I * 13);
         Print("LCD frame (address + 504 bytes)", Run.Measure([&] { LcdSendScreen(Run.Session, Frame); }));
     }
-    {
+    if (Chosen.Has(TSection::Burst)) {
         TRun Run(Kind, TDevice::Decoder);
         Vs1001Initialise(Run.Session, TCrystal::Mhz24_576);
         Print("MP3 burst (DREQ read + 32 bytes)", Run.Measure([&] {
@@ -223,18 +282,27 @@
     }
     // The limit rows for the adapters with an SPI engine: GPIO has no clock
     // of its own.
-    DisplayFrames(Kind, NsPerByte);
-    Playback(Kind, Playable);
-    NewerPlayback(Kind, NsPerByte);
-    Flash(Kind, NsPerByte);
+    if (Chosen.Has(TSection::Display))
+        DisplayFrames(Kind, NsPerByte);
+    if (Chosen.Has(TSection::Play))
+        Playback(Kind, Playable);
+    NewerPlayback(Kind, NsPerByte, Chosen);
+    if (Chosen.Has(TSection::Flash))
+        Flash(Kind, NsPerByte);
 }
 
 } // namespace
 
-int main()
-{
-    Adapter(TAdapterKind::Ftdi, "FT232H (MPSSE, USB 2.0 high speed)", "tone-44100-stereo-320k.mp3");
-    Adapter(TAdapterKind::Ch341a, "CH341A (USB 1.1 full speed)", "tone-44100-stereo-128k.mp3");
-    Adapter(TAdapterKind::Gpio, "Linux GPIO (character device)", "tone-44100-stereo-320k.mp3");
+int main(int ArgCount, char** Args)
+{
+    TChosenSections Chosen;
+    for (int I = 1; I < ArgCount; ++I)
+        if (!Chosen.Choose(Args[I])) {
+            RefuseWord(Args[I]);
+            return 2;
+        }
+    Adapter(TAdapterKind::Ftdi, "FT232H (MPSSE, USB 2.0 high speed)", "tone-44100-stereo-320k.mp3", Chosen);
+    Adapter(TAdapterKind::Ch341a, "CH341A (USB 1.1 full speed)", "tone-44100-stereo-128k.mp3", Chosen);
+    Adapter(TAdapterKind::Gpio, "Linux GPIO (character device)", "tone-44100-stereo-320k.mp3", Chosen);
     return 0;
 }
